The checks on how a program path is quoted for the Exec key compare it with hand-written strings of backslashes, and nothing confirms that those strings lead back to the original path. They also leave out awkward mixtures, such as a backslash directly before the letter n or before a dollar sign, and they never look at an entry on disk. A mistake here means the session starts the wrong program or none. Extend the tests so that each quoted path is read back to the path it came from, both from the computed value and from a written entry.

The present `execValue` test does one thing per row: it calls `Autorun::execValue(path)` and compares the result with the `exec` column. That is a good check of the exact text, but it is only as trustworthy as the person who typed the expected string. The rules stack several layers: the argument is quoted, a percent sign is doubled, and then the string escapes double the backslashes again. A value with four or six backslashes in a row is hard to verify by eye.

The weakness is that the code and the expected value can share a misunderstanding. If somebody miscounts the layers in `execValue` and then copies the new output into the table, the row still passes. What really matters is whether a session that reads the Exec key arrives at the program path that was put in. No row states that, so I want the test to state it directly.

The way to do this is a small reader in the test that goes in the opposite direction. `programFromExec` takes an Exec value and returns the program path, or a null string when the value is not one well-formed quoted argument. It must not call `Autorun` at all, because a reader built on the code under test would inherit its mistakes.

The reader follows the order of the desktop-entry rules. It first undoes the string escapes, where two backslashes mean one and a backslash with n means a line break. Then it requires a double quote at both ends and walks through the text between them. There, a backslash may only precede a double quote, a backtick, a dollar sign or another backslash, and a percent sign may only precede another percent sign.

The last two steps can share one loop because they do not overlap: the percent sign is not among the characters that a backslash may escape. Undoing the string escapes has to be a separate pass, though. It produces backslashes that the quoting step then has to interpret, and merging the two would make the reader as hard to check as the strings it is meant to confirm.

I want the reader to be strict. A bare dollar sign or backtick inside the quotes, an unknown escape, a single percent sign or a trailing backslash all give a null string. A lenient reader that passes such characters through would accept a value that is under-escaped, which is the most likely mistake. Since the row's path would have to be empty to equal a null string, a malformed value fails the comparison. It accepts only the two string escapes these rows need, so a new kind of escape also fails until someone adds it deliberately.

The existing newline row shows the reader on a simple case. The path is `/x/a`, a real line break and `b`, and the expected value has a backslash and n in place of the break. Today the row passes once the two strings match. With the reader, the first pass turns the backslash and n into a line break, the quotes come off, and the original path must come out as well.

The close relative of that row is a path with a literal backslash followed by the letter n, and it deserves its own row because confusing the two would name a different file. For `/x/a\nb` in that literal sense, quoting gives two backslashes and the string escape gives four, followed by `nb`. The reader goes from four to two to one and returns the path. If the value held only two backslashes, the first pass would leave one before the n, and the quoting step would reject it.

Two more rows cover characters that meet. In `/x/\$a` the backslash becomes two and the dollar sign gains one of its own, so three backslashes precede the dollar sign after quoting and six precede it in the final value. The last row mixes a space, backticks, a backslash next to a double quote, a percent sign and a dollar sign in one path. These rows should hold with the current code, because they only combine rules the table already relies on, and the escaping of one character does not depend on its neighbour.

A correct return value is still not the same as a correct file. The `execValue` test never writes anything, and the entry that `onAndOff` writes probably uses a harmless path, which I still have to check. The header says that `setOn` writes the entry so that the session starts the given executable, and that `execValue` gives the entry's Exec value. So a separate test, `writtenEntry`, should turn autorun on for each path and read the file back.

That test should reuse the `execValue` rows by calling `execValue_data` from its own data function. A second table would need the same long strings again and could drift away from the first. Reuse also means that a row added later for quoting is tried against a real entry without further work. The `exec` column is then useful twice: once for the computed value and once for the text found in the file.

For each row the test points `XDG_CONFIG_HOME` at a fresh temporary folder, so no row sees an entry from the row before it. It collects the value of each line that begins with `Exec=` and compares the whole list with a list of one expected value. Comparing the list, and not just the first match, also catches a second Exec line. An unescaped line break in the path would cut the value short, so the same comparison catches that case too. I also check that the group header is still the first line, and that the value read from the file leads back to the path.

I considered comparing the file with `Autorun::entryContent(path)` instead. That would show that `setOn` writes what `entryContent` returns, but it would say nothing about whether either is right, and it would tie the test to keys that have nothing to do with starting the program. Reading only the Exec line keeps the test on the property that matters. The comment at the top of the tests has to describe the read-back and the additional test, since it currently says that `execValue` only checks the quoting. No production code needs to change, and the exact-text comparison stays in place beside the read-back, because the two fail for different reasons.

@@ -3,7 +3,8 @@
  * config home. init points HOME at a temporary folder and clears XDG_CONFIG_HOME before every
  * test, so each row starts from the ~/.config fallback unless it sets the variable itself.
  * entryPath checks where the entry goes, execValue checks how a program path is quoted for the
- * Exec key, and onAndOff writes and removes a real entry.
+ * Exec key and reads the result back to that path, onAndOff writes and removes a real entry, and
+ * writtenEntry puts every execValue row into a real entry and reads its Exec line back.
  */
 #include "autorun.h"
 
@@ -11,6 +12,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Reads an Exec value the way a session does and returns the program path, or a null string when
+// the value is not one well-formed quoted argument. It shares no code with Autorun on purpose.
+QString programFromExec(const QString& exec)
+{
+    // The string escapes of the desktop file come off first; only \\ and \n are expected here.
+    QString argument;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == exec.size())
+                return QString();
+            c = exec.at(i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c != QLatin1Char('\\'))
+                return QString();
+        }
+        argument += c;
+    }
+
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return QString();
+    const QString quoted = argument.mid(1, argument.size() - 2);
+
+    // Inside the quotes these must follow a backslash, and a percent sign must come as a pair.
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            if (++i == quoted.size())
+                return QString();
+            const QChar next = quoted.at(i);
+            if (c == QLatin1Char('%') ? next != c : !special.contains(next))
+                return QString();
+            program += next;
+        } else if (special.contains(c)) {
+            return QString();
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+} // namespace
 
 class tst_Autorun : public QObject
 {
@@ -24,6 +75,8 @@
     void execValue_data();
     void execValue();
     void onAndOff();
+    void writtenEntry_data();
+    void writtenEntry();
 
 private:
     // One folder for the whole test object, made at construction; each test resets only the
@@ -98,6 +151,15 @@
     // line cannot be split.
     QTest::newRow("newline cannot end the line")
         << QStringLiteral("/x/a\nb") << QStringLiteral(R"("/x/a\nb")");
+    // Here the path holds a backslash and the letter n, which must not turn into a line break.
+    QTest::newRow("backslash before n is no newline")
+        << QStringLiteral(R"(/x/a\nb)") << QStringLiteral(R"("/x/a\\\\nb")");
+    // Quoting gives three backslashes before the $, and the string escape doubles them to six.
+    QTest::newRow("backslash before a dollar sign")
+        << QStringLiteral(R"(/x/\$a)") << QStringLiteral(R"("/x/\\\\\\$a")");
+    QTest::newRow("special characters mixed")
+        << QStringLiteral(R"(/x/a b/`c`\"d"/100%$e)")
+        << QStringLiteral(R"("/x/a b/\\`c\\`\\\\\\"d\\"/100%%\\$e")");
 }
 
 void tst_Autorun::execValue()
@@ -105,6 +167,8 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(Autorun::execValue(path), exec);
+    // The expected strings are written by hand, so check too that they lead back to the path.
+    QCOMPARE(programFromExec(Autorun::execValue(path)), path);
 }
 
 void tst_Autorun::onAndOff()
@@ -139,5 +203,36 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+// The same rows as execValue, so that each awkward path is also tried in a real file.
+void tst_Autorun::writtenEntry_data()
+{
+    execValue_data();
+}
+
+void tst_Autorun::writtenEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+
+    QVERIFY(Autorun::setOn(path));
+    QFile file(Autorun::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.value(0), QByteArray("[Desktop Entry]"));
+
+    // Collect every Exec line: there must be one, and it must hold the whole value.
+    const QByteArray key("Exec=");
+    QStringList execValues;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            execValues += QString::fromUtf8(line.mid(key.size()));
+    }
+    QCOMPARE(execValues, QStringList { exec });
+    QCOMPARE(programFromExec(execValues.value(0)), path);
+}
+
 QTEST_GUILESS_MAIN(tst_Autorun)
 #include "tst_autorun.moc"
